An export that does not finish can destroy or falsify the file at its destination. If a workbook is dropped without `close()`, an earlier export saved under the same path is overwritten and then deleted. If the sheet cannot be created, the constructor throws but leaves a workbook file there, and a failed save can leave a damaged one. The destination should change only when `close()` succeeds; until then an earlier file there must keep its contents, and no leftovers should remain. A successful save may replace the old file as a whole. Exception types and existing message texts stay.

The constructor gives the destination path straight to `workbook_new`, so any save that the library performs lands on the file the user cares about. That would be harmless if saving happened only on success, but the destructor's own comment says that libxlsxwriter can only free a workbook by writing it. Every route that frees the book is therefore also a route that writes to the destination, including the routes that mean the export was given up.

The destructor shows the worst case. For a book that is still open it calls `workbook_close(workbook_)` and then removes `path_`. If nothing existed at that path, this is the right cleanup. If yesterday's finished export was there, the first call overwrites it and the second deletes it, so the user loses a good file because a new export failed.

This is easy to reach. The export code in the printer fills cells with `write_value`, which for integers, doubles and decimals goes through `Value::to_double`, and that conversion throws `std::invalid_argument` for a decimal whose text is not a number. `check` also throws when the library rejects a cell. Any such exception that unwinds past the writer runs the destructor with the book still open.

The constructor has the opposite fault. When `workbook_add_worksheet` returns null, it calls `workbook_close(workbook_)` to release the book and throws, but it never removes what that call wrote. The destructor does not run for an object whose constructor threw, so nobody else cleans up. The caller receives an exception and still finds a workbook at the destination, possibly in place of an earlier one.

`close()` has a related gap. It sets `workbook_` to null before saving, which is correct because the book is freed even on failure, but it also means that the destructor does nothing afterwards. If `workbook_close(wb)` fails midway, for example on a full disk, whatever was written stays at `path_`, and an earlier file there is probably already truncated.

All three cases share one cause, so I want one remedy: the library saves under a different name, and only a successful `close()` moves that file to `path_`. Checking in the destructor whether the file existed beforehand would avoid the deletion but not the overwrite. Removing `path_` in the other two failure paths would clear the leftovers, yet it would also delete the earlier export. Neither option protects the old contents.

The partial name is the destination with `.part` appended, in the same directory. Staying in that directory keeps the rename within one file system in the ordinary case, which a system temporary directory would not guarantee. The name can be derived from `path_` whenever it is needed, so the class needs no new member. Two small helpers cover the failures: `discard` frees the book and removes the partial file for the constructor and the destructor, and `fail_save` removes the partial file and throws for `close()`.

Take `ventas.xlsx` already holding a good export, and a new writer for the same path that is destroyed after two rows. Under the present lines the two rows replace the good export and the file is then deleted, so nothing remains. Under the new lines the two rows go to `ventas.xlsx.part`, that file is removed, and `ventas.xlsx` is untouched. Now take a sheet name of 40 characters, which the library probably rejects because Excel allows 31. Today the exception comes with a file left at the destination; afterwards the exception has the same text and neither name is left behind by the attempt.

The rename adds a failure of its own, for instance when the destination is a directory or another program holds it locked. I use the `std::error_code` overload so that this also becomes a `std::runtime_error` with the existing "No se pudo guardar" prefix and the system's reason, instead of a `filesystem_error` with a different text. The message names `path_`, not the partial file, because that is the name the user chose. The cleanup also ignores its own error code, so a failed removal cannot hide the real reason.

Replacing a file is not quite the same as writing into it. The directory must allow new entries, the new file gets fresh permissions, and a symbolic link at the destination is replaced rather than followed. I accept that for an export, since it is what keeps the old contents intact until the new ones are complete. A stale partial file from a killed process is simply overwritten by the next export to the same path. Two writers open on one path still interfere with each other, as they already do when both save to that path.

Tests should place known bytes at the destination and check that they survive both a writer destroyed without `close()` and a constructor that fails on an overlong sheet name. Each case should also check that no `.part` file remains. A third test should close a writer over an existing file and find the new workbook there, and a fourth should use a directory as the destination and expect `std::runtime_error` with the directory still present and no partial file beside it. Abandoning a writer on a fresh path must still leave no file.

@@ -2,8 +2,10 @@
  * Builds a one-sheet workbook in libxlsxwriter and turns the library's error codes into
  * exceptions. A non-null workbook_ means the book is still open, and both close() and the
  * destructor decide by it. close() clears it before saving, so the destructor then does nothing;
- * otherwise the destructor saves and deletes the file. Cells must be written before close(),
- * because the sheet and the format are freed with the workbook.
+ * otherwise the destructor drops the book. The library saves under a partial name beside the
+ * destination, and only a successful close() renames that file to path_, so an earlier file there
+ * survives an export that fails. Cells must be written before close(), because the sheet and the
+ * format are freed with the workbook.
  */
 #include "core/documents/xlsx_writer.h"
 
@@ -15,17 +17,48 @@
 
 namespace pos {
 
+namespace {
+
+// Where the library saves the book. It lies in the destination's own directory, so that the
+// finished file can be renamed into place without crossing file systems.
+std::filesystem::path partial_path(const std::filesystem::path& path) {
+    std::filesystem::path partial = path;
+    partial += ".part";
+    return partial;
+}
+
+void remove_partial(const std::filesystem::path& path) {
+    // The error_code overload keeps a failed removal from throwing out of the destructor or
+    // hiding the error that led here.
+    std::error_code ec;
+    std::filesystem::remove(partial_path(path), ec);
+}
+
+// Frees a book that is given up. libxlsxwriter can only free a workbook by writing it, so the
+// file it writes is removed again; the destination itself is never touched.
+void discard(lxw_workbook* workbook, const std::filesystem::path& path) {
+    workbook_close(workbook);
+    remove_partial(path);
+}
+
+[[noreturn]] void fail_save(const std::filesystem::path& path, const std::string& reason) {
+    remove_partial(path);
+    throw std::runtime_error("No se pudo guardar '" + path.string() + "': " + reason);
+}
+
+}  // namespace
+
 XlsxWriter::XlsxWriter(const std::filesystem::path& path, std::string_view sheet_name)
     : path_(path) {
-    workbook_ = workbook_new(path.string().c_str());
+    workbook_ = workbook_new(partial_path(path).string().c_str());
     if (!workbook_) throw std::runtime_error("No se pudo crear el libro '" + path.string() + "'");
     const std::string name(sheet_name);
     // With a null name the library picks its own default sheet name.
     sheet_ = workbook_add_worksheet(workbook_, name.empty() ? nullptr : name.c_str());
     if (!sheet_) {
-        // The destructor does not run when a constructor throws, so the workbook has to be
-        // released here.
-        workbook_close(workbook_);
+        // The destructor does not run when a constructor throws, so the workbook and its partial
+        // file have to be dropped here.
+        discard(workbook_, path_);
         workbook_ = nullptr;
         throw std::runtime_error("No se pudo crear la hoja '" + name + "'");
     }
@@ -35,12 +68,9 @@
 
 XlsxWriter::~XlsxWriter() {
     if (!workbook_) return;
-    // libxlsxwriter can only free a workbook by writing it; a book given up
-    // half way must not be left behind looking like a finished export.
-    workbook_close(workbook_);
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ec;
-    std::filesystem::remove(path_, ec);
+    // A book given up half way must neither be left behind looking like a finished export nor
+    // take the place of an earlier one.
+    discard(workbook_, path_);
 }
 
 void XlsxWriter::check(int error, const char* what) const {
@@ -89,10 +119,11 @@
     // close() or the destructor must not touch it again.
     workbook_ = nullptr;
     const lxw_error err = workbook_close(wb);
-    if (err != LXW_NO_ERROR) {
-        throw std::runtime_error("No se pudo guardar '" + path_.string() +
-                                 "': " + lxw_strerror(err));
-    }
+    if (err != LXW_NO_ERROR) fail_save(path_, lxw_strerror(err));
+    // Only a complete file takes the destination's name; the rename replaces an earlier one.
+    std::error_code ec;
+    std::filesystem::rename(partial_path(path_), path_, ec);
+    if (ec) fail_save(path_, ec.message());
 }
 
 }  // namespace pos
